A bus client that wants particular members of a collection has to call NewEnum and then read a property from every object it returns, one call per object. With a long list of mail items or queued e-mails, that is slow and awkward.

Let clients ask the collections directly, through methods named FindBy plus the property: Folder and EntryID on colInclude and colExclude; EntryID, PreviousLocation, DocumentID and Resave on colItem; CurrentLocation, PreviousLocation and DocumentID on colEmail. Each returns all matches in collection order, or an empty array. Text matching ignores case. Existing members must keep working unchanged.

The four collections register the same small set of ways to reach a member. Item takes a vntIndex and gives one member, and NewEnum gives all of them through membersOf, which copies whatever the collection's NewEnum yields into a vector of Collection::Member. Nothing between those two answers the question "which members have this value".

The cost falls on the client. A vector of objects crosses the bus as an array of paths, so the answer to NewEnum carries no property values. To find the mail item with a given entry id, a client fetches the paths and then reads EntryID from each object until one matches. If it wants every match, as with the records marked Resave, it must read all of them.

Take a colItem with three records whose EntryID values are "A1", "B2" and "C3", and a client that looks for "b2". Today it makes one NewEnum call and up to three property reads, and it has to know for itself that case should not matter. With the new method, FindByEntryID with "b2" is a single call, and its answer is an array with one path, the second record's. FindByEntryID with "D4" answers an empty array.

The properties I offer are the ones that identify a record. An include folder and an exclusion are known by Folder and EntryID. A mail item is known by EntryID, by PreviousLocation and by DocumentID, and Resave is the flag that says it needs sending again. A queued e-mail has no entry id of its own, so there I use CurrentLocation, PreviousLocation and DocumentID. Since the action requests hand out their queue as a colEmail, a client that holds one of them gets these searches on its queue too.

I considered one general method that takes a property name and a value as text. It would be shorter to register, but it needs a rule for an unknown name and a text form for numbers and flags, and neither would show in the description. Separate methods keep the types honest: DocumentID is an int32_t, Resave is a bool, and the rest are texts. The method name then says which property is compared.

I also rule out giving NewEnum optional arguments. Clients call it without any, and changing its parameter list would change a member they already rely on. Returning the members in slices would not help either, because a client would still have to read the property from each object in each slice.

The shared part is one loop, membersWhere, which has the same shape as membersOf with a condition in front of push_back. It returns the same vector type, so the result crosses the bus exactly as the result of NewEnum does. It appends in the order that NewEnum yields, so the matches keep the collection's order. I leave membersOf as it is, because routing it through a condition that is always true would gain nothing.

Two thin helpers sit on top of that loop. membersWithText compares a text property and membersWithValue compares with ==, which is enough for a number and a flag. Both take a pointer to the getter and read it with std::invoke, which accepts a smart pointer to the object as well as the object itself. The members are shared pointers, so no dereferencing has to be spelled out for each collection.

For texts I use CaseBlindEqual from platform/Text.h. The tree walk of an include folder already pairs an item's entry id with a record's PreviousLocation using that same comparison, so a search by a client should agree with it. An exact comparison could tell a client that a record is missing while the program itself would pair it. The header already arrives through the include folder's header, but this code now depends on it directly, so I include it by name.

The search text is compared as it is given, apart from case. I do not trim it, and I do not strip the "dkemail://" scheme from a location. The properties hold trimmed texts, and the location properties hold no scheme, so a client that passes a value it has read from the same kind of property gets its match. A client that starts from SourceURL has to use the location property instead, and the comment at the location searches of colEmail says so.

An empty text and a zero id need no special case. FindByEntryID with "" on colItem gives the records that have no entry id, which are the listed documents not yet paired with mail. FindByDocumentID with 0 gives the records whose id is 0, and a mail item without an e-mail half reads as 0 as well. These are plain equality results and useful ones, so refusing them would only take something away.

More than one match is also normal. Two exclusions can name the same Folder, and two queued e-mails can share a location. That is why each search answers an array rather than a single object, and why no match is an empty array and not a failure. A client that expects one record takes the first element after checking that there is one.

Each search is registered with a lambda, as NewEnum is. NewEnum's lambda takes only the collection and has no bus parameters, so a second lambda parameter should become the one bus parameter, and the name list gives it a name. That the description handles a lambda parameter exactly as it handles a member function's is an inference from NewEnum, and the build together with a first call will confirm it. The new methods stand right after Add, and the registrations around them keep their names, parameters and relative order. The introspection data of the four collections probably grows by the eleven new methods, which is the one other thing a client could notice.

Tests should fill a collection with at least three members and pin down the order of two matches, a match that differs only in case, and the empty array for no match. For colItem, they should also cover Resave with both True and False, and DocumentID 0 on a record that has only a mail half. One test per collection should compare the paths from a search with the paths NewEnum gives for the same members, so that both name the same exported objects.

@@ -5,12 +5,19 @@
  * a class shares that description and its member facts. A property given a setter is read-write,
  * and one without is read-only. A method's list names all its parameters, in and out, in order.
  * Classes that present an interface register describe<I>() of that interface on the same object
- * through an accessor, and the four action requests share one builder.
+ * through an accessor, and the four action requests share one builder. The collections also carry
+ * FindBy methods, which exist on the bus only: each is named after the member property it compares
+ * and answers the matching members as NewEnum answers all of them.
  */
 #include "automation/Descriptions.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+#include "platform/Text.h"
 
 namespace dks::automation {
 namespace {
@@ -24,6 +31,33 @@
   // Members are appended as NewEnum yields them, so the reply keeps the collection's order.
   for (const auto& member : collection.NewEnum()) members.push_back(member);
   return members;
+}
+
+// The FindBy methods: the members that `accepts` lets through, in the collection's order and in
+// the same kind of vector as membersOf gives. Without a match the vector is empty.
+template <class Collection, class Accepts>
+auto membersWhere(const Collection& collection, Accepts accepts) {
+  std::vector<typename Collection::Member> members;
+  for (const auto& member : collection.NewEnum()) {
+    if (accepts(member)) members.push_back(member);
+  }
+  return members;
+}
+
+// The members whose text property `getter` equals `text`, ignoring case as the tree walk does when
+// it pairs items with records. An empty `text` finds the members whose property is empty.
+template <class Collection, class Getter>
+auto membersWithText(const Collection& collection, Getter getter, std::string_view text) {
+  return membersWhere(collection, [&](const auto& member) {
+    return CaseBlindEqual{}(std::string_view(std::invoke(getter, member)), text);
+  });
+}
+
+// The members whose number or flag property `getter` equals `value`.
+template <class Collection, class Getter, class Value>
+auto membersWithValue(const Collection& collection, Getter getter, Value value) {
+  return membersWhere(
+      collection, [&](const auto& member) { return std::invoke(getter, member) == value; });
 }
 
 // The four action requests share their members; each is exported under its own class name.
@@ -82,6 +116,19 @@
           .method("NewEnum", [](C& collection) { return membersOf(collection); })
           .method("Add", &C::Add,
                   {"strFolder", "blnSubFolders", "lngDefault", "strEntryID", "strStoreID", "strKey"})
+          // Several include folders may share a folder text, so each search answers an array.
+          .method(
+              "FindByFolder",
+              [](C& collection, std::string_view strFolder) {
+                return membersWithText(collection, &clsInclude::Folder, strFolder);
+              },
+              {"strFolder"})
+          .method(
+              "FindByEntryID",
+              [](C& collection, std::string_view strEntryID) {
+                return membersWithText(collection, &clsInclude::EntryID, strEntryID);
+              },
+              {"strEntryID"})
           .method("Remove", &C::Remove, {"vntIndex"})
           .method("pblnReset", &C::pblnReset);
   return description;
@@ -140,6 +187,19 @@
   static const auto description =
       ClassDescription<C>("colExclude")
           .method("Add", &C::Add, {"strFolder", "blnSubFolders", "strEntryID", "strStoreID", "strKey"})
+          // FindByFolder compares the whole folder text; it does not apply SubFolders.
+          .method(
+              "FindByFolder",
+              [](C& collection, std::string_view strFolder) {
+                return membersWithText(collection, &clsExclude::Folder, strFolder);
+              },
+              {"strFolder"})
+          .method(
+              "FindByEntryID",
+              [](C& collection, std::string_view strEntryID) {
+                return membersWithText(collection, &clsExclude::EntryID, strEntryID);
+              },
+              {"strEntryID"})
           .property("Count", &C::Count)
           .method("Item", &C::Item, {"vntIndex"})
           .method("NewEnum", [](C& collection) { return membersOf(collection); })
@@ -169,6 +229,32 @@
   static const auto description =
       ClassDescription<C>("colItem")
           .method("Add", &C::Add, {"strEntryID", "strKey"})
+          // A record without an e-mail half reads as DocumentID 0 and Resave False, and is found
+          // under those values.
+          .method(
+              "FindByEntryID",
+              [](C& collection, std::string_view strEntryID) {
+                return membersWithText(collection, &clsItem::EntryID, strEntryID);
+              },
+              {"strEntryID"})
+          .method(
+              "FindByPreviousLocation",
+              [](C& collection, std::string_view strLocation) {
+                return membersWithText(collection, &clsItem::PreviousLocation, strLocation);
+              },
+              {"strLocation"})
+          .method(
+              "FindByDocumentID",
+              [](C& collection, int32_t lngDocumentID) {
+                return membersWithValue(collection, &clsItem::DocumentID, lngDocumentID);
+              },
+              {"lngDocumentID"})
+          .method(
+              "FindByResave",
+              [](C& collection, bool blnResave) {
+                return membersWithValue(collection, &clsItem::Resave, blnResave);
+              },
+              {"blnResave"})
           .property("Count", &C::Count)
           .method("Item", &C::Item, {"vntIndex"})
           .method("NewEnum", [](C& collection) { return membersOf(collection); })
@@ -222,6 +308,26 @@
   static const auto description =
       ClassDescription<C>("colEmail")
           .method("Add", &C::Add, {"strCurrent", "strKey"})
+          // Locations are compared as the location properties give them, without the scheme that
+          // SourceURL puts in front.
+          .method(
+              "FindByCurrentLocation",
+              [](C& collection, std::string_view strLocation) {
+                return membersWithText(collection, &clsEmail::CurrentLocation, strLocation);
+              },
+              {"strLocation"})
+          .method(
+              "FindByPreviousLocation",
+              [](C& collection, std::string_view strLocation) {
+                return membersWithText(collection, &clsEmail::PreviousLocation, strLocation);
+              },
+              {"strLocation"})
+          .method(
+              "FindByDocumentID",
+              [](C& collection, int32_t lngDocumentID) {
+                return membersWithValue(collection, &clsEmail::DocumentID, lngDocumentID);
+              },
+              {"lngDocumentID"})
           .property("Count", &C::Count)
           .method("Item", &C::Item, {"vntIndex"})
           .method("NewEnum", [](C& collection) { return membersOf(collection); })
